The Fourier job test for reflection indices too large for the voxel grid only tries h, and only at exactly half the division. A lost or mixed-up check on k or l would go unnoticed. Cover k and l at half their divisions too, plus one index above half, expecting exit status 1, the message naming the right index and value, and no map file.

IndexBeyondHalfTheGridStops runs one job on a grid of 8 by 12 by 16 voxels. Its second reflection is 4 0 2, so h reaches half of 8, and the test expects exit status 1, a three-line message starting with "Error, the maximum of the reflection index h is 4", and no map.xplor. In that job k is at most 1 and l at most 2, far below the halves 6 and 8. The test therefore says nothing about the other two axes. If the solver dropped the k check, or compared l with the division of another axis, this test would still pass.

The message says that the index "reaches or exceeds" half of the voxel division "along that axis". Only the "reaches" half of that sentence is exercised, and only for h. I want one case at the limit for each axis and one case above it. The reflection 1 6 2 puts k at exactly half of 12, 1 2 8 puts l at exactly half of 16, and 1 2 9 puts l one above that half. In each of these the other two indices stay below their own limits, so only one axis can be the reason for the stop. The case 4 0 2 stays as it is.

The four jobs differ only in the offending reflection and in the piece of the message that names the index and its value. I therefore loop over pairs of strings inside the existing test rather than copy its body three times. Each pass writes job.inp again, runs the program and makes the same three checks as today. SCOPED_TRACE with the reflection tells which case failed, because the failing line alone would be the same for all four. One scratch folder is enough: each job is expected to write no map, so a map.xplor left there by any pass is already a failure. The pairs and the list call for the utility and vector headers, which I include directly instead of relying on the helper header to bring them in.

For 4 0 2 the expected text is unchanged: "index h is  4", followed by the same two lines. For 1 6 2 the test now looks for "index k is  6", and for 1 2 9 it looks for "index l is  9", where today neither job is run at all. I keep every value to one digit so that the two spaces before the number hold in each case. A value such as 10 would bring in an assumption about the column width.

The wording for k and l is probably the same as for h, since the sentence speaks of "that axis" in general, but this still has to be checked against the solver's message code. I do not add a job with indices just below the limit. A successful run on two reflections would depend on merging and synthesis as well, which is a different question from this stop.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../driver/driver_test_util.h"
 #include "../oracle_spawn.h"
@@ -55,20 +57,28 @@
   EXPECT_EQ(status, 0);
 }
 
-// An index of 4 on an axis of 8 voxels stops the job with exit status 1.
+// An index h, k or l that reaches or exceeds half the voxels of its axis
+// (8, 12 and 16 here) stops the job with exit status 1 and a message that
+// names the index and its maximum.
 TEST(FourierJob, IndexBeyondHalfTheGridStops) {
   const auto dir = qxtest::scratchdir();
-  qxtest::writefile(dir / "job.inp", header + "voxel 8 12 16\noutputfile map.xplor\ndataformat amplitude phase\n"
-                                              "fbegin\n1 1 1 10 0.1\n4 0 2 5 0.25\nendf\n");
   std::filesystem::current_path(dir);
-  std::string screen;
-  EXPECT_EQ(qxtest::runquenlorix({"job.inp"}, screen), 1);
-  EXPECT_NE(screen.find("Error, the maximum of the reflection index h is  4\n"
-                        "This reaches or exceeds half of the voxel division along that axis.\n"
-                        "Please, increase the voxel division appropriately.\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_FALSE(std::filesystem::exists(dir / "map.xplor"));
+  // the offending reflection, and the index with its maximum in the message
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"4 0 2", "h is  4"}, {"1 6 2", "k is  6"}, {"1 2 8", "l is  8"}, {"1 2 9", "l is  9"}};
+  for (const auto& [reflection, maximum] : cases) {
+    SCOPED_TRACE(reflection);
+    qxtest::writefile(dir / "job.inp", header + "voxel 8 12 16\noutputfile map.xplor\ndataformat amplitude phase\n"
+                                                "fbegin\n1 1 1 10 0.1\n" + reflection + " 5 0.25\nendf\n");
+    std::string screen;
+    EXPECT_EQ(qxtest::runquenlorix({"job.inp"}, screen), 1);
+    EXPECT_NE(screen.find("Error, the maximum of the reflection index " + maximum + "\n"
+                          "This reaches or exceeds half of the voxel division along that axis.\n"
+                          "Please, increase the voxel division appropriately.\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_FALSE(std::filesystem::exists(dir / "map.xplor"));
+  }
 }
 
 // The bundled example ends normally with its map on the grid of the job.
